The settings read from "consts.xml" are hard to review and easy to get wrong. Attribute names, target fields and colour fallbacks are spread over long runs of near-identical assignments, broken up by unrelated work such as the cheating marker check. If someone copies a line for a new setting and changes only the attribute or only the field, it still builds, and one setting silently takes another's value.

Make the mapping from attributes to fields readable in one place, and have the build reject such a half-changed copy. The values loaded must stay exactly as they are today.

The constructor fills its fields from the root of "consts.xml" through three small lambdas, `text`, `number` and `flag`, and one assignment per field. `sInitColors` does the same for colours with `readColor` and a fallback. Each assignment is a pair of an attribute name and a field, but the pairs sit in executable code. `company_name` and `documents_folder_name` are read before the cheating marker is looked up, and `window_header` and the rest come after it. `show_fps`, which never comes from the file, stands between `blend_multiply` and `music`.

What bothers me most is how such code fails. Suppose somebody adds a tip level by copying a line and ends up with `ability_tip_lvl4 = number("ability_tip_lvl3")`. That compiles without complaint. With "3" and "5" in the file for levels three and four, `ability_tip_lvl4` becomes 3, and the 5 is never read. The opposite slip, where the attribute is changed but the field is not, overwrites one field and leaves the other at its default. Neither shows up until someone notices odd timing on screen.

The pairs are really data, so I want them to be data. I put them into constant tables, one per kind of value: texts, numbers, flags and colours. An entry holds the attribute name and a pointer to the member that receives it, and a colour entry also holds its fallback. This works without touching the class declaration, because the fields are public data members and code in the unnamed namespace can form pointers to them.

The constructor then needs three short loops. The text loop assigns the attribute's value to the string member directly, the number loop passes it through `ReadNumber`, and the flag loop passes it through `ReadFlag`. These are the same conversions that the lambdas perform now, so the lambdas have no job left and go away. `sInitColors` becomes a single loop that calls `readColor` with the same three pieces of information as before.

I considered a macro that derives the attribute name from the field name, which would remove the pairing altogether. The existing names do not allow it. The fields `music` and `sound` are read from `MUSIC` and `SOUND`, and every colour field carries a `color_` prefix that its attribute lacks. Renaming attributes would break existing files, so the names have to be spelled out, and a plain table does that more clearly than a macro with exceptions.

Another option is to keep the assignments and merely group them better. That would help the reader but leave the half-changed copy just as easy to miss. Since the tables are `constexpr`, the compiler can inspect them, and this is what makes the larger rewrite worthwhile. I add a small `constexpr` function that compares every pair of entries in a table and returns false when two share an attribute name or a field. A `static_assert` over all four tables turns that into a build failure.

The attribute names have to be compared by content, not by address, because two equal string literals need not share an address and comparing the pointers would not be dependable. `std::string_view` compares characters in a constant expression, so I include `<string_view>`. Member pointers of the same type compare with `==` directly. The largest table has thirteen entries, so the quadratic comparison costs the compiler next to nothing, and nothing runs in the game.

With the example from above, an entry that pairs "ability_tip_lvl3" with `ability_tip_lvl4` next to the correct level-three entry has a repeated name, so the file does not compile. Changing only the name in a copied entry repeats the field, and that is rejected too. The check has limits. Two entries whose fields are swapped with each other still have distinct names and distinct fields, so they pass, and a name repeated in two different tables passes as well. I accept that, because the copied line is the likely mistake and the aligned pairs make a swap easier to see.

For a correct file the results must not move. If the root has `ability_tip_lvl2` set to "2.5", the present line stores 2.5, and the loop stores 2.5 through the same `ReadNumber`. If the "colors" element has no `w_shadow`, the present code passes `SHADOW` as the fallback, and the table entry carries `SHADOW` too. A missing `end_level_task` still gives 0, as does a missing `start_comix_text`, because both entries state 0 as their fallback.

Absent attributes deserve a second look, since the text path changes slightly. Today the `text` lambda builds a temporary `std::string` from the attribute's value and assigns it. The loop assigns the character pointer straight to the member. A missing attribute reads as empty text, so the member ends up empty either way. The number and flag loops hand that same empty text to the same two readers, which give 0 and false.

The order of the reads does change. All texts, numbers and flags are now read before the colours and before the marker lookup, where most of them used to come after it. I see nothing there that depends on the old order. The marker path is built from the current directory and not from a setting, `panel_offscreen_y` is a constant, and each field is written once. The document is still freed only after the last read from it, so the remark beside that call stays true.

`show_fps` stays a plain assignment with its comment, because it is deliberately not a setting from the file, and putting it in a table would suggest the opposite. The `cheating` flag is in the same position, as it comes from the presence of a marker file. I also leave the effect timings alone. They come from a different document, address an element as well as an attribute, and are clamped to ranges, so they would need another entry shape and a check of their own for only a handful of values.

Other parts of the game read these fields directly through `GetInstance()`, for instance `color_text` in the message box and `pause_fade_in_out` in the layout drawing. Names, types and values of the fields are unchanged, so those callers need nothing. The introductory comment of the file gains a sentence pointing to the tables, since that is now where a maintainer should look first.

A test for this should load a "consts.xml" in which each attribute has a different value and compare every field with the expected one. Distinct values matter, because equal ones would hide a swap, which is the mistake the compile-time check cannot catch. A second case without the "colors" element should pin white for the ordinary colours, 0x22000000 for `color_w_shadow` and 0 for the last two. The duplicate check needs no runtime test, since a violation stops the build.

@@ -3,12 +3,14 @@
  * element of "fx_params.xml". Numbers, flags and colours pass through small readers that turn
  * absent or malformed text into 0, false or a fixed fallback. Profile folder names are checked
  * when the path is put together, so a bad name cannot lead outside the application-data folder.
+ * Which attribute of "consts.xml" fills which field is listed in the tables below.
  */
 #include "game/MAHJONG_CONSTS.h"
 
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "_src/QSTRINGS.h"
 #include "framework/SERVICE/QGAME.h"
@@ -41,6 +43,73 @@
   return name;
 }
 
+// An attribute of the root of "consts.xml" and the field that takes its value.
+template <typename T>
+struct Setting {
+  const char* name;
+  T MAHJONG_CONSTS::*field;
+};
+
+// An attribute of "colors", its field, and the colour that a missing or empty attribute gives.
+struct ColorSetting {
+  const char* name;
+  uint32_t MAHJONG_CONSTS::*field;
+  uint32_t fallback;
+};
+
+constexpr Setting<std::string> TEXTS[] = {
+    {"company_name", &MAHJONG_CONSTS::company_name},
+    {"documents_folder_name", &MAHJONG_CONSTS::documents_folder_name},
+    {"window_header", &MAHJONG_CONSTS::window_header},
+    {"save_folder_studio", &MAHJONG_CONSTS::save_folder_studio},
+    {"save_folder_game", &MAHJONG_CONSTS::save_folder_game},
+};
+constexpr Setting<float> NUMBERS[] = {
+    {"trophies_store_header_text_space", &MAHJONG_CONSTS::trophies_store_header_text_space},
+    {"ability_tip_lvl1", &MAHJONG_CONSTS::ability_tip_lvl1},
+    {"ability_tip_lvl2", &MAHJONG_CONSTS::ability_tip_lvl2},
+    {"ability_tip_lvl3", &MAHJONG_CONSTS::ability_tip_lvl3},
+    {"ability_tip_lvl4", &MAHJONG_CONSTS::ability_tip_lvl4},
+    {"multiplier_sound_delay", &MAHJONG_CONSTS::multiplier_sound_delay},
+    {"pack_level_highlight", &MAHJONG_CONSTS::pack_level_highlight},
+    {"tutorial_flickering", &MAHJONG_CONSTS::tutorial_flickering},
+    {"storebtn_flickering", &MAHJONG_CONSTS::storebtn_flickering},
+    {"comics_fadein_speed", &MAHJONG_CONSTS::comics_fadein_speed},
+    {"pause_fade_in_out", &MAHJONG_CONSTS::pause_fade_in_out},
+    {"ability_show_tip_flickering", &MAHJONG_CONSTS::ability_show_tip_flickering},
+};
+constexpr Setting<bool> FLAGS[] = {
+    {"blend_multiply", &MAHJONG_CONSTS::blend_multiply},
+    {"MUSIC", &MAHJONG_CONSTS::music},
+    {"SOUND", &MAHJONG_CONSTS::sound},
+};
+constexpr ColorSetting COLORS[] = {
+    {"buttons", &MAHJONG_CONSTS::color_buttons, WHITE},
+    {"help", &MAHJONG_CONSTS::color_help, WHITE},
+    {"money", &MAHJONG_CONSTS::color_money, WHITE},
+    {"players_list", &MAHJONG_CONSTS::color_players_list, WHITE},
+    {"player_name", &MAHJONG_CONSTS::color_player_name, WHITE},
+    {"score", &MAHJONG_CONSTS::color_score, WHITE},
+    {"text", &MAHJONG_CONSTS::color_text, WHITE},
+    {"title", &MAHJONG_CONSTS::color_title, WHITE},
+    {"w_title", &MAHJONG_CONSTS::color_w_title, WHITE},
+    {"w_shadow", &MAHJONG_CONSTS::color_w_shadow, SHADOW},
+    {"game_points", &MAHJONG_CONSTS::color_game_points, WHITE},
+    {"end_level_task", &MAHJONG_CONSTS::color_end_level_task, 0},
+    {"start_comix_text", &MAHJONG_CONSTS::color_start_comix_text, 0},
+};
+
+// Whether no attribute and no field stands in the table twice.
+template <typename S, size_t N>
+constexpr bool allDistinct(const S (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name || table[i].field == table[j].field) return false;
+  return true;
+}
+// An entry copied for a new setting and only half changed does not compile.
+static_assert(allDistinct(TEXTS) && allDistinct(NUMBERS) && allDistinct(FLAGS) && allDistinct(COLORS));
+
 }  // namespace
 
 MAHJONG_CONSTS* MAHJONG_CONSTS::GetInstance() {
@@ -68,42 +137,21 @@
   if (!document) return;
 
   const pugi::xml_node root = document->child("mahjong_consts");
-  // Each helper reads one attribute of the root. A missing attribute reads as empty text, which
-  // gives "", 0 or false.
-  auto text = [&](const char* name) { return std::string(root.attribute(name).value()); };
-  auto number = [&](const char* name) { return ReadNumber(root.attribute(name).value()); };
-  auto flag = [&](const char* name) { return ReadFlag(root.attribute(name).value()); };
+  // A missing attribute reads as empty text, which gives "", 0 or false.
+  for (const auto& [name, field] : TEXTS) this->*field = root.attribute(name).value();
+  for (const auto& [name, field] : NUMBERS) this->*field = ReadNumber(root.attribute(name).value());
+  for (const auto& [name, field] : FLAGS) this->*field = ReadFlag(root.attribute(name).value());
 
   sInitColors(root.child("colors"));
   panel_offscreen_y = PANEL_OFFSCREEN_Y;
-  company_name = text("company_name");
-  documents_folder_name = text("documents_folder_name");
 
   // The marker counts only as a file; its contents are never read.
   const std::string marker = std::string(qcFILESYS->fGetCurrentDirectory()) + "/cheating.txt";
   // The marker lies in the current directory; a folder of that name does not count.
   cheating = game->fFileIsItemExist(marker) == ITEM_FILE;
 
-  window_header = text("window_header");
-  blend_multiply = flag("blend_multiply");
   // Never taken from the file.
   show_fps = false;
-  music = flag("MUSIC");
-  sound = flag("SOUND");
-  trophies_store_header_text_space = number("trophies_store_header_text_space");
-  save_folder_studio = text("save_folder_studio");
-  save_folder_game = text("save_folder_game");
-  ability_tip_lvl1 = number("ability_tip_lvl1");
-  ability_tip_lvl2 = number("ability_tip_lvl2");
-  ability_tip_lvl3 = number("ability_tip_lvl3");
-  ability_tip_lvl4 = number("ability_tip_lvl4");
-  multiplier_sound_delay = number("multiplier_sound_delay");
-  pack_level_highlight = number("pack_level_highlight");
-  tutorial_flickering = number("tutorial_flickering");
-  storebtn_flickering = number("storebtn_flickering");
-  comics_fadein_speed = number("comics_fadein_speed");
-  pause_fade_in_out = number("pause_fade_in_out");
-  ability_show_tip_flickering = number("ability_show_tip_flickering");
   // Freed before the effects file is requested; the values read were already copied into fields.
   game->fResFreeXmlDocument(document);
 
@@ -125,21 +173,8 @@
 }
 
 void MAHJONG_CONSTS::sInitColors(const pugi::xml_node& colors) {
-  // Without "colors" every colour that has a default takes it; the last two have none and stay 0.
-  color_buttons = readColor(colors, "buttons", WHITE);
-  color_help = readColor(colors, "help", WHITE);
-  color_money = readColor(colors, "money", WHITE);
-  color_players_list = readColor(colors, "players_list", WHITE);
-  color_player_name = readColor(colors, "player_name", WHITE);
-  color_score = readColor(colors, "score", WHITE);
-  color_text = readColor(colors, "text", WHITE);
-  color_title = readColor(colors, "title", WHITE);
-  color_w_title = readColor(colors, "w_title", WHITE);
-  color_w_shadow = readColor(colors, "w_shadow", SHADOW);
-  color_game_points = readColor(colors, "game_points", WHITE);
-  // Without an attribute, these two are 0.
-  color_end_level_task = readColor(colors, "end_level_task", 0);
-  color_start_comix_text = readColor(colors, "start_comix_text", 0);
+  // Without "colors" every colour takes the fallback of its entry.
+  for (const auto& [name, field, fallback] : COLORS) this->*field = readColor(colors, name, fallback);
 }
 
 std::string MAHJONG_CONSTS::GetProfileFolder() const {
